SineWaveToBeziers accepts a phase of 2 pi, but such a run starts with a piece of no length: four coincident points and failed assertions before the real wave begins. It should give the same chain as phase 0.

The piece layout is also spread over separate cases for short and long runs, with x positions corrected in later passes, so it is hard to check. Please bring it under one rule that puts each point in its final place. Other runs must keep their point counts and, up to rounding, their points. SineHumpPiece should return the exact hump for the full range 0 to W/2.

The visible fault sits at the upper end of the phase range. The header promises that phase lies in [0, 2 pi], so 2 pi itself is a legal argument, and the sine curve item passes its stored phase straight in. At that phase x0 = phase * W * 0.5 / kWavePi comes out as W, up to rounding. The run then starts exactly where one wave ends and the next begins.

The present code does not treat that point as the start of the next wave. The whole-wave count includes phase * 0.5 / kWavePi, which is 1 here, so n is at least 1 and the long-run branch is taken. Its test x0 >= halfW - 1e-6 is true, so it asks SineHumpPiece for the part from x0 - halfW to halfW. Both of those values are halfW, while SineHumpPiece asserts xa < xb.

Take phase 2 pi, W = 100 and L = 50. Today x0 is about 100, x1 about 150 and n is 1. The first call asks for the piece from 50 to 50, which fails the assertion and writes four coincident points. Then r = x1 - n * W is about 50, so one more piece adds three points. After the offsets and the final shift the chain holds seven points: four near (0, 0), then about (21.22, 1.333), (28.78, 1.333) and (50, 0). The drawn line is right, but the first Bezier has no length and therefore no direction.

The smallest repair is to recognise this start before anything is counted. If x0 >= W - 1e-6, I take 2 * kWavePi off the phase and compute x0 again. Because x1 and wholeWaves are computed after that point, they follow the corrected phase without further work. For the double nearest 2 pi the subtraction gives exactly 0, so the rest of the function runs with the same numbers as for phase 0.

With the same example, the new code has x0 = 0, x1 = 50 and n = 0. Half wave 0 covers 0 to 50 and is written whole. Half wave 1 would end at 0, so it is skipped. The result is four points: (0, 0), (21.22, 1.333), (28.78, 1.333) and (50, 0).

I test x0 rather than comparing phase with 2 pi because a phase one rounding step below 2 pi can still give an x0 equal to W, and the empty piece would come back. A start up to 1e-6 before the end of the wave becomes an x0 of about -1e-6 at the lowest, which matches the slack SineHumpPiece allows for xa. The long-run branch already relies on the same slack when a start falls just before the half-wave point.

The larger part of the work is the layout itself. A run without a whole wave has three cases of its own, while a longer run has two kinds of start, a loop for the middle and two kinds of tail. The short branch passes a piece offset to Piece, but the long branch passes 0.0 everywhere and repairs the offsets afterwards from the point index with ((k - 1) / 3) * halfW. A second pass then subtracts the phase shift. Anyone checking one piece has to combine three places to learn where it ends up.

All those cases follow one rule. I number the half waves from the start of the wave, even ones positive and odd ones negative, and let first be 0 or 1 according to where x0 lies. The loop runs from first to 2 * n + 1. Within each half wave, xa is 0 except at the first one, and xb is what remains of the run, limited to halfW. Patching only the long branch for phase 2 pi would be shorter, but it would add yet another start case to a structure whose trouble is the number of its cases.

The two size limits need care, because they differ today. Without a whole wave, a piece of up to 0.0001 is dropped, and the header documents an empty result for such a short run. With whole waves, only a tail below 1e-6 is dropped. I keep both values as named constants and choose between them by n. The slack at the half-wave point likewise applies only when n > 0, as now. One difference remains at exact equality: today a second piece of exactly 0.0001, or a tail of exactly 1e-6, is kept, and the common rule drops it. In exchange, a run of exactly 0.0001 from phase 0 still gives no points, as today.

The positions can move into ChainWriter without changing the arithmetic order. The present passes add the half-wave offset to x and then subtract the shift, and Piece can do the same two operations before it calls Put. The shift depends only on phase, W and first, so it is known before the first piece is written. Whether a piece brings its own start point also needs no argument any more: every present call passes a value that agrees with the chain still being empty, so Piece can look at m_nCount.

A longer run shows that the ordinary case stays put. For phase 0, W = 100 and L = 175, n is 1. Today the code writes a positive and a negative half wave, then finds r = 75, writes another positive one and a cut negative piece from 0 to 25. That makes 13 points, with piece offsets 0, 50, 100 and 150. The loop visits half waves 0 to 3 and gets xb values of 50, 50, 50 and 25 with the same offsets, so again 13 points.

The middle of a long run uses the hump's control points directly today, and I do not want to replace them with solved ones. So SineHumpPiece gets a direct answer for xa equal to 0 and xb equal to W / 2: it copies the four hump points and returns. The loop can then call SineHumpPiece for every half wave. The first half wave at phase 0 also gets its exact controls, where today it goes through the root solver, which probably differs only by rounding.

Capacity does not get tighter. With first = 0 the loop can write at most 2 n + 2 pieces, which is 6 n + 7 points, and the buffer check above uses that same bound. At phase 2 pi the count n falls by one, so a buffer that was large enough before still is. Wave lengths close to 1e-6 remain outside what this code can handle sensibly, because the slack is then as large as the wave. Already today, phase 0 with W = 1e-6 and a whole wave asks for a piece that starts at a negative xa.

A test should compare the chain for 2 pi with the chain for 0, point by point, for a run shorter than half a wave, one of exactly half a wave and one of several waves, and check that no assertion fires. It should pin the counts 4 and 13 from the examples above, and the empty result for a run below 0.0001 at phase 2 pi. A sweep of phases around pi and just below 2 pi should check that the chain starts at x = 0 and ends at L within a small tolerance. SineHumpPiece over the full range should return the hump's own control points.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kWavePi = 3.14159265358979323846;
+// How far an end of the run may miss a half-wave point and still count as lying on it.
+constexpr double kEndSlack = 1e-6;
+// A run without a whole wave leaves out pieces up to this length.
+constexpr double kNegligiblePiece = 0.0001;
 
 struct Hump {
     CFPoint H0, H1, H2, H3;
@@ -47,13 +51,16 @@
 // Writes the pieces of a chain into the caller's array; nothing beyond its capacity.
 class ChainWriter {
 public:
-    ChainWriter(CFPoint* pPoints, int nCapacity) : m_pPoints(pPoints), m_nCapacity(nCapacity) {}
+    // dShift: taken off the x of every point, so that the run begins at x = 0.
+    ChainWriter(CFPoint* pPoints, int nCapacity, double dShift)
+        : m_pPoints(pPoints), m_nCapacity(nCapacity), m_dShift(dShift) {}
 
-    // mirror: the negative half wave; dx: the shift of the piece.
-    void Piece(const CFPoint q[4], BOOL bMirror, double dx, BOOL bInFull)
+    // mirror: the negative half wave; dx: the offset of the piece's half wave. The first piece
+    // is written with its start point; a later one starts at the end of the piece before it.
+    void Piece(const CFPoint q[4], BOOL bMirror, double dx)
     {
-        for (int i = bInFull ? 0 : 1; i < 4; ++i)
-            Put(CFPoint(q[i].x + dx, bMirror ? -q[i].y : q[i].y));
+        for (int i = m_nCount == 0 ? 0 : 1; i < 4; ++i)
+            Put(CFPoint(q[i].x + dx - m_dShift, bMirror ? -q[i].y : q[i].y));
     }
     int Count() const { return m_nCount; }
     CFPoint* Points() const { return m_pPoints; }
@@ -70,6 +77,7 @@
 
     CFPoint* m_pPoints;
     int m_nCapacity;
+    double m_dShift;
     int m_nCount = 0;
 };
 
@@ -81,6 +89,14 @@
     ASSERT(-1e-6 <= xb && xb <= W / 2.0 + 1e-6);
     ASSERT(xa < xb);
     const Hump h = MakeHump(W);
+    // The whole half wave is the hump itself and needs no solver.
+    if (xa == 0.0 && xb == W / 2.0) {
+        q0 = h.H0;
+        q1 = h.H1;
+        q2 = h.H2;
+        q3 = h.H3;
+        return;
+    }
     CBezierCoefs k;
     BezierToCoefs(h.H0, h.H1, h.H2, h.H3, &k);
     const double ta = HumpParamAt(k, xa);
@@ -99,7 +115,13 @@
     if (!(W > 0.0) || !(L > 0.0) || !std::isfinite(W) || !std::isfinite(L) || !std::isfinite(phase))
         return;
     const double halfW = W / 2.0;
-    const double x0 = phase * W * 0.5 / kWavePi;
+    double x0 = phase * W * 0.5 / kWavePi;
+    // A start at the end of a wave is the start of the next one: nothing is left of this wave
+    // to draw, and 2 pi is the same phase as 0.
+    if (x0 >= W - kEndSlack) {
+        phase -= 2.0 * kWavePi;
+        x0 = phase * W * 0.5 / kWavePi;
+    }
     const double x1 = x0 + L;
     const double wholeWaves = std::trunc(L / W + phase * 0.5 / kWavePi);
     ASSERT(wholeWaves <= (capacity - 7) / 7.0);
@@ -110,71 +132,24 @@
     }
     const int n = static_cast<int>(wholeWaves);
 
-    const Hump hump = MakeHump(W);
-    const CFPoint H[4] = {hump.H0, hump.H1, hump.H2, hump.H3};
-    ChainWriter chain(points, capacity);
-    CFPoint q[4];
-    // Whether the run begins in the negative half wave: the final shift brings the start of
-    // that half wave, not of the whole wave, to x = 0.
-    BOOL bNegativeStart = FALSE;
-
-    if (n <= 0) {
-        if (x0 >= halfW) {
-            // Also exactly at the half-wave point (phase pi), where the run is the negative
-            // half wave from its start.
-            bNegativeStart = TRUE;
-            if (x1 - x0 > 0.0001) {
-                SineHumpPiece(W, x0 - halfW, x1 - halfW, q[0], q[1], q[2], q[3]);
-                chain.Piece(q, TRUE, 0.0, TRUE);
-            }
-        } else if (x1 < halfW) {
-            if (x1 - x0 > 0.0001) {
-                SineHumpPiece(W, x0, x1, q[0], q[1], q[2], q[3]);
-                chain.Piece(q, FALSE, 0.0, TRUE);
-            }
-        } else {
-            if (halfW - x0 > 0.0001) {
-                SineHumpPiece(W, x0, halfW, q[0], q[1], q[2], q[3]);
-                chain.Piece(q, FALSE, 0.0, TRUE);
-            }
-            if (x1 - halfW >= 0.0001) {
-                SineHumpPiece(W, 0.0, x1 - halfW, q[0], q[1], q[2], q[3]);
-                chain.Piece(q, TRUE, halfW, chain.Count() == 0);
-            }
-        }
-    } else {
-        if (x0 >= halfW - 1e-6) {
-            bNegativeStart = TRUE;
-            SineHumpPiece(W, x0 - halfW, halfW, q[0], q[1], q[2], q[3]);
-            chain.Piece(q, TRUE, 0.0, TRUE);
-        } else {
-            SineHumpPiece(W, x0, halfW, q[0], q[1], q[2], q[3]);
-            chain.Piece(q, FALSE, 0.0, TRUE);
-            chain.Piece(H, TRUE, 0.0, FALSE);
-        }
-        for (int i = 1; i < n; ++i) {
-            chain.Piece(H, FALSE, 0.0, FALSE);
-            chain.Piece(H, TRUE, 0.0, FALSE);
-        }
-        const double r = x1 - n * W;
-        if (r <= halfW && r >= 1e-6) {
-            SineHumpPiece(W, 0.0, r, q[0], q[1], q[2], q[3]);
-            chain.Piece(q, FALSE, 0.0, FALSE);
-        } else if (r > halfW) {
-            chain.Piece(H, FALSE, 0.0, FALSE);
-            if (r - halfW >= 1e-6) {
-                SineHumpPiece(W, 0.0, r - halfW, q[0], q[1], q[2], q[3]);
-                chain.Piece(q, TRUE, 0.0, FALSE);
-            }
-        }
-        // Each piece after the first moves to its own half wave.
-        for (int k = 1; k < chain.Count(); ++k)
-            points[k].x += ((k - 1) / 3) * halfW;
+    // The half waves are numbered from the start of the wave: even ones are positive, odd ones
+    // negative. The run begins in half wave 0 or 1; exactly at the half-wave point (phase pi)
+    // it is 1, and in a run with whole waves also just short of that point.
+    const int first = x0 >= halfW - (n > 0 ? kEndSlack : 0.0) ? 1 : 0;
+    const double negligible = n > 0 ? kEndSlack : kNegligiblePiece;
+    // The pieces are placed from the start of half wave `first`, not of the whole wave.
+    const double shift = W * (phase - first * kWavePi) / (2.0 * kWavePi);
+    ChainWriter chain(points, capacity, shift);
+    for (int i = first; i <= 2 * n + 1; ++i) {
+        const BOOL bNegative = i % 2 != 0;
+        // The part of this half wave that the run covers, measured from the half wave's start.
+        const double xa = i == first ? x0 - i * halfW : 0.0;
+        const double xb = std::min(x1 - (i / 2) * W - (bNegative ? halfW : 0.0), halfW);
+        if (xb - xa <= negligible)
+            continue;
+        CFPoint q[4];
+        SineHumpPiece(W, xa, xb, q[0], q[1], q[2], q[3]);
+        chain.Piece(q, bNegative, (i - first) * halfW);
     }
-
-    const double p = bNegativeStart ? phase - kWavePi : phase;
-    const double shift = W * p / (2.0 * kWavePi);
-    for (int k = 0; k < chain.Count(); ++k)
-        points[k].x -= shift;
     count = chain.Count();
 }
